An app name or bundle identifier that is not well-formed UTF-8 goes onto the wire as it stands when the app list or an app activation is encoded. The decoder accepts strict UTF-8 only, so one bad name costs the receiver the whole app list, and one bad identifier makes an activation fail even when its pid is good. Encoded text should always be readable by our own decoder. A damaged name should stay recognisable. A damaged identifier should count as absent instead of being altered. Well-formed text must encode exactly as it does today.

Both encoders hand their strings straight to `putBoundedString16`. Its contract covers length only: it cuts at the last whole character within 65,535 bytes and promises nothing about whether the content is valid. On the other side, `getString16` goes through `getUtf8`, which throws `invalidValue("utf8")` for anything that is not strict UTF-8. So our encoder can write a record that our own decoder refuses. The entries of `RunningApps` share one record, so a single bad name probably loses every other app in the list as well.

I fix this where the text is written. Making the decoder lenient would need a second way of reading strings, would weaken a check that the whole wire layer relies on, and would not help a receiver that already runs the strict decoder. Changing `putBoundedString16` itself would affect every other record that uses it, and a general writer cannot know whether a string is meant to be shown or compared. That distinction matters here, and this is the place that knows it.

A name is only shown to a person. If it contains bad bytes, the rest is still useful, so I keep every whole character and put U+FFFD where the bad bytes were. A bundle identifier is different because it is matched exactly. A repaired one would name a different app or none, so I send it with length zero. The header already says that an identifier in the list may be empty, and the icon in the same loop follows a similar rule: one that is too large is sent as no icon, never cut.

Take the name `"Caf\xE9"`, which is Latin-1 text that was never converted. Today it is written with length 4 and the bytes 43 61 66 E9, and the decoder throws on the last byte. With the new code, E9 announces a three-byte character but only one byte is left, so the check fails and the name goes out as `Caf` followed by EF BF BD, with length 6. For an identifier such as `"org.demo\xFF"`, today's output is length 9 and nine bytes that cannot be decoded. The new output is a length of zero with nothing after it.

To find the characters, I take the expected length from the lead byte and let `isValidUtf8` judge that slice. This way overlong forms and surrogates are rejected by the same rules as on the reading side, and I do not write a second validator. A slice that runs past the end comes out shorter and fails as well. Consecutive bad bytes share one replacement mark, so `"A\xE2\x80" "B"` becomes A, one mark and B, not A, two marks and B.

Repairing can make a name longer, since one bad byte may turn into three. The length limit therefore has to apply after the repair. A name of 30,000 repetitions of `a\xFF` is 60,000 bytes and fits today, but it grows to 120,000 bytes once repaired. Because the repaired string still goes through `putBoundedString16`, it is cut at a whole character and the length field cannot wrap.

Well-formed text takes the same call with the same bytes as now, so ordinary records do not change and the field layout stays as it is. In `ActivateApp` the pid is written before the identifier, so a request with a good pid and a damaged identifier still arrives with that pid. If the pid is 0 too, the receiver has nothing to act on, but today that request cannot be decoded at all.

Tests should encode a list with one damaged name between two good ones and check that all three entries come back, with the repaired text in the middle. They should also cover a damaged identifier in both records, a run of bad bytes giving one mark, the long name that grows past the limit, and a valid multi-byte name that comes back unchanged.

@@ -7,6 +7,8 @@
 #include "core/wire/AppMessages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 
@@ -14,6 +16,46 @@
 
 // Smallest entry: pid, two empty strings, the active byte and an empty icon.
 constexpr int64_t minimumEntryBytes = 4 + 2 + 2 + 1 + 2;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the whole UTF-8 character that starts the non-empty s, or 0 when there is none.
+size_t leadingCharacterLength(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isValidUtf8(s.substr(0, length)) ? length : 0;
+}
+
+// The decoder refuses a whole record over one ill-formed string. A name is only shown, so it keeps
+// its whole characters and each run of bad bytes becomes one replacement character.
+void putName(ByteWriter& w, std::string_view name) {
+    if (isValidUtf8(name)) {
+        w.putBoundedString16(name);
+        return;
+    }
+    std::string repaired;
+    bool inBadRun = false;
+    while (!name.empty()) {
+        const size_t length = leadingCharacterLength(name);
+        if (length > 0)
+            repaired += name.substr(0, length);
+        else if (!inBadRun)
+            repaired += replacementCharacter;
+        inBadRun = length == 0;
+        name.remove_prefix(std::max<size_t>(length, 1));
+    }
+    // The repair can lengthen the name, so the bound applies to the result.
+    w.putBoundedString16(repaired);
+}
+
+// An identifier is matched exactly, so an ill-formed one is sent as empty, never repaired.
+void putIdentifier(ByteWriter& w, std::string_view identifier) {
+    if (isValidUtf8(identifier))
+        w.putBoundedString16(identifier);
+    else
+        w.putU16(0);
+}
 
 }  // namespace
 
@@ -24,8 +66,8 @@
     for (size_t i = 0; i < count; ++i) {
         const RunningAppInfo& app = apps[i];
         w.putU32(app.pid);
-        w.putBoundedString16(app.name);
-        w.putBoundedString16(app.bundleIdentifier);
+        putName(w, app.name);
+        putIdentifier(w, app.bundleIdentifier);
         w.putBool(app.active);
         // An icon too large for its length field is sent as no icon, never cut.
         if (app.iconPNG && app.iconPNG->size() <= maximumIconBytes)
@@ -70,7 +112,8 @@
 
 void ActivateApp::encodePayload(ByteWriter& w) const {
     w.putU32(pid);
-    w.putBoundedString16(bundleIdentifier);
+    // With an ill-formed identifier the request still carries its pid.
+    putIdentifier(w, bundleIdentifier);
 }
 
 ActivateApp ActivateApp::decode(ByteReader& r) {
